Topology files are written by hand, but a named value such as a volume type or drive state is refused unless its capitals match exactly: "raid10" or "Optimal" stops the load. Accept these names in any letter case, and keep refusing unknown names.

Reader::Enum compares the JSON string with each n.name using ==, so only the exact spelling in the table matches. The tables use capitals throughout, for example RAID10, OPTIMAL and HOT_SPARE. Any other string has to begin with a digit to be read as a number, and otherwise it is reported as an unknown value. A person who writes "raid10" therefore gets an error for a name whose meaning is clear, and the message does not say that capitals are the problem.

I compare the names without regard to letter case at the point where the table is searched. Adding lowercase entries to the tables would be worse, because it would double every table and still miss mixed spellings such as "Raid10". The tables also serve for writing names, so they should keep one spelling per value. The comparison folds only a to z by hand, as the table names are plain ASCII and toupper depends on the locale. It also checks the lengths first, so "raid1" cannot match RAID1E, nor "raid1e" match RAID1.

With the volume types, "raid10" today matches nothing, starts with 'r' rather than a digit, and throws with the text unknown value "raid10". With the new comparison it matches RAID10 and stores 5. The string "raid6" matches no entry either way and still throws, with its original spelling in the message. A string like "0x05" matches no name and goes on to the numeric path as before, and an empty string is still refused.

No two names within one table differ only in case, so the search cannot become ambiguous, and every spelling accepted today still gives the same value. A saved model should still carry the table's spelling, since only the reading side changes. A test should pin down that "raid10", "Raid10" and "RAID10" load as the same type, that "raid1" and "raid1e" stay distinct, and that "raid6" is still refused.

@@ -70,6 +70,16 @@
         s.push_back(digits[v & 15]);
     }
     return s;
+}
+
+// True when text spells name in any letter case, so "raid10" and "Raid10" both match "RAID10".
+// Only ASCII letters are folded, independent of the locale.
+bool SameEnumName(const std::string& text, const std::string& name) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (upper(text[i]) != upper(name[i])) return false;
+    return true;
 }
 
 // Integers may be written as JSON numbers or as strings ("0x1F", "31").
@@ -179,19 +189,19 @@
     }
     template <typename T, size_t N>
     void Enum(const char* name, T& out, const NamedValue (&names)[N]) {
-        // A name from the table wins; any other string must start with a digit to be taken as a
-        // number. Numbers, in either form, are bounded by 255 whatever T is, and are not checked
-        // against the table.
+        // A name from the table wins, in any letter case; any other string must start with a digit
+        // to be taken as a number. Numbers, in either form, are bounded by 255 whatever T is, and
+        // are not checked against the table.
         const json* v = Find(name);
         if (!v) return;
         if (v->is_string()) {
+            const std::string& s = v->get_ref<const std::string&>();
             for (const auto& n : names)
-                if (v->get<std::string>() == n.name) {
+                if (SameEnumName(s, n.name)) {
                     out = static_cast<T>(n.value);
                     return;
                 }
             // Numbers written as strings are accepted too ("0x05").
-            const std::string& s = v->get_ref<const std::string&>();
             if (s.empty() || !(s[0] >= '0' && s[0] <= '9'))
                 throw TopologyError(At(name) + ": unknown value \"" + s + "\"");
         }
